The Video Mode menu shows each resolution as text, and choosing an entry applies the size stored beside it. The test compares that text in full but checks the size behind only a few entries, and it only tries lists whose first mode is 32-bit. We want it to catch a label offered with the wrong size, including for a 16-bit first mode and when no display is available.

The VideoModes test compares `list.labels` with five expected strings, but it looks at the sizes in `list.modes` for only two entries: the width of entry 0, and the width and height of entry 3. The height of "Default Fullscreen" and the sizes behind "1920x1080" and "640x480" are not compared. A player reads the label, while the game presumably takes the size from the same index of `modes`, so a mismatch between the two vectors is what would hurt most here.

As an example, suppose `video_modes_build` stored 640x480 at index 2 and 1920x1080 at index 4 but left the labels in the right order. Under the present checks that passes, because the labels match, the vector lengths match, and entries 0 and 3 are correct. If every label is joined with its size, entry 2 reads "1920x1080=640x480" instead of "1920x1080=1920x1080" and the comparison fails, printing both halves of the mistake. The call with a count of 2 is weak in a similar way: it only expects three labels, so a result ending in "800x600" would pass although its depth differs from the first mode's. Comparing the joined strings requires "1920x1080=1920x1080" as the third entry.

I prefer one joined string per entry to more assertions on single indices. The existing `dirs_of` helper already compares track directories and names this way, and a single vector comparison covers order, text and size together. Entry 1, "Windowed", needs care: the header calls its mode unused, so the helper must print that label without a size and must not pin a value nobody promises. If `modes` were shorter than `labels`, the helper would leave the size off rather than read past the end, and the expected string would then not match. The opposite case, extra modes, does not show in the joined strings, so the existing length assertion stays.

Two more inputs belong here. The present mode list starts with a 32-bit mode, so a builder that always filtered on 32 would satisfy it. A list starting with 800x600 at 16 bits, followed by 1920x1080 at 32 and 640x480 at 16, must give the two 16-bit sizes after the fixed entries. The other input is a list holding only the {0, 0, 0} terminator, which is what `display_mode_list` returns when no display can be opened. It must give just "Default Fullscreen" and "Windowed", the same labels as the existing nullptr call.

These expectations follow from the header: the default entry is 0 x 0, labels have the form "%dx%d", and the first mode sets the depth. The header does not say outright whether modes could be reordered, so I keep the 16-bit list in descending size, like the present one, and do not claim more about ordering than the test already does. Only the test changes, so menu texts and sizes stay as they are.

@@ -39,6 +39,19 @@
   std::vector<std::string> out;
   for (const TrackEntry &t : tracks)
     out.push_back(t.dir + "=" + t.name);
+  return out;
+}
+
+// Joins each video-mode label with the size stored beside it, as "label=WxH". Entry 1, "Windowed",
+// has no size of its own, so it appears as the bare label.
+std::vector<std::string> labels_with_sizes(const VideoModeList &list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.labels.size(); ++i) {
+    std::string line = list.labels[i];
+    if (i != 1 && i < list.modes.size())
+      line += "=" + std::to_string(list.modes[i].width) + "x" + std::to_string(list.modes[i].height);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -128,18 +141,27 @@
   // Two fixed entries come first, and the default one has width 0. Only modes with the first
   // mode's depth (32) follow, so 800x600 at 16 is dropped; {0,0,0} ends a -1 count.
   VideoModeList list = video_modes_build(modes, -1);
-  EXPECT_EQ(list.labels,
-            (std::vector<std::string>{"Default Fullscreen", "Windowed", "1920x1080", "1024x768", "640x480"}));
   ASSERT_EQ(list.modes.size(), list.labels.size());
-  EXPECT_EQ(list.modes[0].width, 0);
-  EXPECT_EQ(list.modes[3].width, 1024);
-  EXPECT_EQ(list.modes[3].height, 768);
+  EXPECT_EQ(labels_with_sizes(list),
+            (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed", "1920x1080=1920x1080",
+                                      "1024x768=1024x768", "640x480=640x480"}));
+
+  // The first mode sets the depth, whatever it is: here 16, so 1920x1080 at 32 is dropped.
+  const DisplayMode modes16[] = {{800, 600, 16}, {1920, 1080, 32}, {640, 480, 16}, {0, 0, 0}};
+  EXPECT_EQ(labels_with_sizes(video_modes_build(modes16, -1)),
+            (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed", "800x600=800x600",
+                                      "640x480=640x480"}));
 
   EXPECT_EQ(video_modes_build(nullptr, -1).labels,
             (std::vector<std::string>{"Default Fullscreen", "Windowed"}));
+  // Without a display the mode list is only its terminator: the fixed entries remain.
+  const DisplayMode no_display[] = {{0, 0, 0}};
+  EXPECT_EQ(labels_with_sizes(video_modes_build(no_display, -1)),
+            (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed"}));
   // A count of 2 reads only 1920x1080 and the 16-bit 800x600, so one mode label joins the two
   // fixed ones.
-  EXPECT_EQ(video_modes_build(modes, 2).labels.size(), 3u);
+  EXPECT_EQ(labels_with_sizes(video_modes_build(modes, 2)),
+            (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed", "1920x1080=1920x1080"}));
 }
 
 } // namespace
